On some machines the audio driver that SDL picks starts up but cannot open an output device, for example a sound server with nothing attached to it. Playback then goes straight to the silent driver, even when another driver built into SDL could have been heard. In that situation, playback should try the drivers SDL ranks after the failed one and settle for silence once they have failed too. A driver the user names through SDL_AUDIODRIVER must stay binding, and the search must not end up writing the sound to a file.

When no device is open, openDevice restarts the audio subsystem with startDriver(nullptr) and makes one attempt at the default output. If that attempt returns 0 and the current driver is not "dummy", it starts "dummy" and opens that instead. So there are two candidates: whatever driver SDL selected, and silence.

The cause of the problem is what SDL_AudioInit(nullptr) promises. It walks SDL's list of drivers and stops at the first one whose initialisation succeeds, which says nothing about whether that driver can open an output device. A sound server may answer and have no sink, and ALSA generally initialises whether or not a usable card exists. SDL does not return to its list when SDL_OpenAudioDevice fails later, so if anyone is to continue the search, it has to be this code.

I want to continue from the point where SDL stopped. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the compiled-in drivers in SDL's order of preference, and SDL_GetCurrentAudioDriver tells me which one was chosen. The drivers ahead of the current one were either refused at initialisation or are used on request alone, so trying them again would mostly cost time. The ones behind it were never reached, and those are the worthwhile candidates. If startDriver(nullptr) itself fails, SDL has already been through its ordinary drivers, so the extra search belongs only in the branch where a driver started.

Take a build whose list is pulseaudio, alsa, dsp, disk, dummy, on a machine where pulseaudio starts without a sink and alsa can open the card. Today the open on pulseaudio returns 0, startDriver("dummy") succeeds, g_silentStandIn becomes true and the clip plays to nobody. With the search in place, the candidates after pulseaudio are alsa and dsp. The open on alsa succeeds, g_silentStandIn stays false and the clip is heard.

Two names in that list must not be candidates. "dummy" discards the sound, and it has to remain the explicit last step because that step is what sets g_silentStandIn. "disk" is more dangerous: it opens happily on any machine with a writable directory, so a build container would start writing raw audio to a file and would report a real device. I exclude both by name. A user who asks for "disk" through SDL_AUDIODRIVER still gets it, since that request goes through startDriver(nullptr) as before.

The second example is the same machine with SDL_AUDIODRIVER set to pulseaudio. Today the failed open leads to the silent driver, and it should keep doing so: someone who names a driver expects that driver and would be puzzled by sound coming out of another. SDL_GetHint returns the value whether it was set as a hint or as an environment variable, so one check covers both. An empty value names no driver, so it counts as no choice. With pulseaudio named, the candidate list is empty and the code moves on to "dummy" as it does now.

The case SDL_AUDIODRIVER=dummy matters for test runs, and it also keeps its path. The driver starts and normally opens at once. If it did not, the empty candidate list would leave "dummy" current, so onDummyDriver() would still prevent a second attempt and the "No audio output: " error would follow. After a search that fails, the current driver is either none or the last audible one tried, so the same condition correctly lets the silent driver in.

I considered putting a fixed list of preferred names in this code, but it would differ by platform and would duplicate an order that SDL already maintains. I also considered trying every named output device of the first driver. That would override the system's choice of default output, and it would not help a server that has no device at all. Walking the remaining drivers keeps the default-device policy and needs no new state in Player.

startDriver can be reused unchanged. It shuts down the previous driver when g_audioReady is true and records whether the new one started, so a candidate that fails to initialise simply leaves the flag false for the next. I collect the candidate names before the first restart, because the current driver changes as soon as the search begins. Since the default output is now opened from several places with identical arguments, a small helper for that call keeps them from drifting apart. The branch for a subsystem that is already in use still opens on the current driver, because restarting it would cut off the other open devices.

The price is a longer search on machines with no output at all, since several drivers may be started before silence is accepted. Player::open already limits how often that happens: a silent device is kept until kLookForDeviceInterval has passed, which covers Plays in quick succession. Its comment gives a cost of up to 0.2 s, and that figure no longer holds as an upper bound, so the comment has to change. An audible device found by the search is not subject to that look-again rule. It is kept like any other working device.

Callers do not need to change. The editor and the MCI player both begin playback through start(), so both gain the wider search, and the editor's reopenIfStalled() probably gains it too, since a stalled device has to be opened again. What they can notice is sound where there was silence, or a longer wait before the silent driver takes over.

A test should pin down the rules that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, a clip should still play to its end and silent() should stay false, because that driver was requested and is no stand-in. With a named driver that starts without a device, silent() should be true. In a container with no sound and no named driver, silent() should also be true and no raw audio file should appear in the working directory. The audible fallback itself needs a machine where one driver starts without an output and a later one works, so it probably has to be checked by hand.

@@ -5,14 +5,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace audio_editor {
 namespace {
 
 // The audio subsystem is process-wide. It is started afresh whenever no device is open, so that
-// a sound server that went away and came back, or one that appeared since, is found. Where no
-// device can be opened (build machines, containers) the silent driver stands in until then, so
-// that playback, its timing and its end behave as on real hardware.
+// a sound server that went away and came back, or one that appeared since, is found. A driver
+// that starts but cannot open a device gives way to those SDL ranks after it, unless the user
+// named it. Where no device can be opened (build machines, containers) the silent driver stands
+// in until then, so that playback, its timing and its end behave as on real hardware.
 std::mutex g_audioLock;
 bool g_audioReady = false;
 bool g_silentStandIn = false;
@@ -29,10 +31,53 @@
     return name && std::strcmp(name, "dummy") == 0;
 }
 
+// A driver named by the user, in the environment or as an SDL hint, is not replaced by another
+// audible one.
+bool driverNamedByUser() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// "dummy" discards the sound and "disk" writes it to a file; both open on any machine.
+bool isAudibleDriver(const char* name) {
+    return std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
+}
+
 bool startDriver(const char* name) {
     if (g_audioReady) SDL_AudioQuit();
     g_audioReady = SDL_AudioInit(name) == 0;
     return g_audioReady;
+}
+
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The audible drivers that SDL ranks after the current one. It has passed over those before it
+// already, when it looked for one that starts.
+std::vector<std::string> driversAfterCurrent() {
+    std::vector<std::string> names;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current || driverNamedByUser()) return names;
+    const int count = SDL_GetNumAudioDrivers();
+    int i = 0;
+    while (i < count && std::strcmp(SDL_GetAudioDriver(i), current) != 0) ++i;
+    for (++i; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (std::strcmp(name, current) != 0 && isAudibleDriver(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// SDL settles on the first driver that starts, whether or not it has a device to open (a sound
+// server without outputs, say). This goes on from there; 0 when no later driver opens one.
+SDL_AudioDeviceID openOnLaterDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    for (const std::string& name : driversAfterCurrent()) {
+        if (!startDriver(name.c_str())) continue;
+        const SDL_AudioDeviceID device = openDefaultOutput(wanted, obtained);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 OpenedDevice openDevice(const SDL_AudioSpec& wanted) {
@@ -41,13 +86,16 @@
     SDL_AudioDeviceID device = 0;
     if (g_openDevices == 0) {
         g_silentStandIn = false;
-        if (startDriver(nullptr)) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (startDriver(nullptr)) {
+            device = openDefaultOutput(wanted, obtained);
+            if (device == 0) device = openOnLaterDriver(wanted, obtained);
+        }
         if (device == 0 && !onDummyDriver()) {
             g_silentStandIn = startDriver("dummy");
-            if (g_silentStandIn) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+            if (g_silentStandIn) device = openDefaultOutput(wanted, obtained);
         }
     } else if (g_audioReady) {
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        device = openDefaultOutput(wanted, obtained);
     }
     if (device == 0) throw EditorError(std::string("No audio output: ") + SDL_GetError());
     ++g_openDevices;
@@ -89,8 +137,9 @@
 }
 
 void Player::open(int sampleRate, int channels) {
-    // Looking for a device costs up to 0.2 s where there is none, so the silent one is kept for
-    // the Plays that follow it closely (the wind steps restart playback ten times a second).
+    // Looking for a device can cost 0.2 s and more where there is none, as several drivers may be
+    // tried, so the silent one is kept for the Plays that follow it closely (the wind steps
+    // restart playback ten times a second).
     const bool lookAgain = silent_ && std::chrono::steady_clock::now() - silentSince_ >= kLookForDeviceInterval;
     if (device_ && sampleRate == sampleRate_ && channels == channels_ && !lookAgain &&
         SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
